The simulated three-wire EEPROM applies its write-timeout fault to the wrong writes. With PE low the chip starts no write cycle, yet a write that reaches the timeout word still answers 0. Conversely, a timeout address beyond the end of the array never takes effect, although a write to that same address wraps into the array and succeeds. The fault should strike only when a write cycle really starts, and a timeout address should wrap as any other word address does. Otherwise programs tested against the simulator see failures that the chip could not produce, or miss the one that was configured.

The fault setting has a simple contract. The constructor takes a word address, or -1 for none, and a write of that word never completes. `Write` tries to honour this inside its loop: it computes the wrapped word `at`, returns 0 if `at` equals `twcTimeoutAddress_`, and only then looks at `kProgramEnable` to decide whether to store the data. Both the order of these two checks and the comparison itself are wrong.

The order matters because the code's own comment says that with PE low the chip refuses to start a write cycle. A cycle that never starts cannot hang, and for every other word the present code already treats the refused write that way: it stores nothing and finally answers 1. Only the timeout word breaks the pattern, because its check comes before the PE check. Suppose the chip uses 16-bit words, the timeout address is 5, PE is low, and a transfer of 4 bytes starts at word 4. Today word 4 passes without a store, word 5 matches and the reply is 0. With the new lines the reply is 1 and the array is untouched.

The comparison is wrong because one side is wrapped and the other is not. `at` is always below `words`, while `twcTimeoutAddress_` is used exactly as it was configured. Take an array of 128 bytes in 16-bit words, so `words` is 64, with PE high and a timeout address of 70. A 2-byte write to word 70 gives `at` as 6, which is not 70, so the data lands in bytes 12 and 13 and the reply is 1. That is a write of the configured word completing normally, against the contract. With the new lines 70 also wraps to 6, the two sides match, and the reply is 0 with nothing stored.

For PE I return 1 before the loop starts, right after the check that the chip is on the bus at all. PE comes from `pins_`, which does not change during a transfer, so testing it once per word gains nothing. Swapping the two checks inside the loop would also work, but it would leave a loop that does nothing for a protected chip. The early return must stay after the `bytes == 0` check, since a chip that is not driven properly has to keep answering 0 whatever PE is.

For the address I considered wrapping it once in the constructor. That cannot be right, because the number of words depends on the current organisation: the same array has twice as many 8-bit words as 16-bit words. The wrap therefore has to happen where `words` is known. I put the modulo into a small helper, `WrapWord`, and use it for reads, writes and the timeout address, so that the three cannot drift apart. The remark about address bits in front of `Read` moves to that helper, since it now describes all three uses.

The value -1 needs care. Converted to an unsigned number and reduced modulo `words`, it would select the last word, so the sign test has to come before the conversion. `WriteTimesOut` does it in that order, and a chip without the fault behaves as it does today.

One consequence is visible to whoever configures the fault. An address past the end of the array used to be harmless, and now it also stops a write to the lower word that it wraps to. This follows from the chip seeing both addresses as the same word. The configuration code probably passes the number through unchanged, but whether it limits the range still has to be checked. Addresses inside the array give the same result as before whenever PE is high, including the words of a transfer that are stored before the timeout word is reached.

A test should pin down both corrections and their neighbours. With PE low, a write across the timeout word answers 1 and leaves the array as it was; with PE high, the same write stores the earlier word and answers 0. A timeout address of 70 on 64 words should fail writes to word 70 and to word 6 alike, while word 7 still succeeds. A timeout address of -1 should let a write to the last word succeed.

@@ -14,6 +14,17 @@
 constexpr std::uint8_t kOrgHigh = 0x40;
 constexpr std::uint8_t kOrgLow = 0x80;
 constexpr std::uint8_t kProgramEnable = 0x08;
+
+// The word of the array that a word address selects. The chip sees only as
+// many address bits as it has, so addresses wrap.
+constexpr std::uint32_t WrapWord(std::uint32_t address, std::uint32_t words) { return address % words; }
+
+// Whether a write cycle of the word `at` never completes. The timeout address
+// (negative for none) wraps like any other word address, so it depends on the
+// number of words in the present organisation.
+constexpr bool WriteTimesOut(int timeoutAddress, std::uint32_t at, std::uint32_t words) {
+  return timeoutAddress >= 0 && WrapWord(static_cast<std::uint32_t>(timeoutAddress), words) == at;
+}
 
 }  // namespace
 
@@ -49,15 +60,14 @@
   }
 }
 
-// The chip sees only as many address bits as it has, so addresses wrap. Where
-// no chip drives DO the box reads 0.
+// Where no chip drives DO the box reads 0.
 std::vector<std::uint8_t> CSimThreeWireEeprom::Read(std::uint32_t word, std::uint32_t count) const {
   std::vector<std::uint8_t> reply(count, 0);
   const std::uint32_t bytes = WordBytes();
   if (bytes == 0) return reply;
   const std::uint32_t words = model_.size / bytes;
   for (std::uint32_t k = 0; k < count; ++k) {
-    const std::uint32_t at = (word + k / bytes) % words;
+    const std::uint32_t at = WrapWord(word + k / bytes, words);
     reply[k] = memory_[at * bytes + k % bytes];
   }
   return reply;
@@ -68,12 +78,14 @@
 std::uint8_t CSimThreeWireEeprom::Write(std::uint32_t word, std::uint32_t count, const std::uint8_t* data) {
   const std::uint32_t bytes = WordBytes();
   if (bytes == 0) return 0;
+  // With PE low the chip refuses to start a write cycle: the array keeps its
+  // contents, and no word can time out.
+  if ((pins_ & kProgramEnable) == 0) return 1;
   const std::uint32_t words = model_.size / bytes;
   for (std::uint32_t k = 0; k + bytes <= count; k += bytes) {
-    const std::uint32_t at = (word + k / bytes) % words;
-    if (twcTimeoutAddress_ >= 0 && at == static_cast<std::uint32_t>(twcTimeoutAddress_)) return 0;
-    // With PE low the chip refuses to start a write cycle.
-    if (pins_ & kProgramEnable) std::copy_n(data + k, bytes, memory_.begin() + at * bytes);
+    const std::uint32_t at = WrapWord(word + k / bytes, words);
+    if (WriteTimesOut(twcTimeoutAddress_, at, words)) return 0;
+    std::copy_n(data + k, bytes, memory_.begin() + at * bytes);
   }
   return 1;
 }
